In five of the text drop-file readers (CALLINFO.BBS, DORINFOx.DEF, SFDOORS.DAT, USERINFO.DAT and TRIBBS.SYS), plain line-to-member copies are mixed with the steps that derive speeds, names and times. Each copy also picks its number conversion by hand, and a 32-bit read into a 16-bit member compiles and silently wraps. That makes a layout hard to compare with its format and easy to break. Each of these readers should state its plain lines in one place, with the conversion following from the record member. Every value read today must stay the same.

These five readers do two kinds of work in one sequence. Most statements copy one line into one member of the session record, such as `r.uploads = f.Number(25)`. The others work something out, for example the connect speed from a code or the first name from the full name. Because the two kinds alternate, I cannot read a format's layout from top to bottom, and I cannot easily see which derivation depends on which copy.

The second weakness is the conversion. Every copy chooses between `Line`, `Raw`, `Number`, `Number16` and `Yes`, and nothing ties that choice to the member on the left. `minutesLeft` is a `std::int16_t`, so `r.minutesLeft = f.Number(5)` would compile, and a line of 40000 would arrive as -25536. The present code correctly uses `Number16`, which stops at 32767, but only because whoever wrote the statement looked up the width of the member.

I want each reader to hold a table of line numbers and record members, and one routine that walks it. The type of the member then selects the conversion: text takes `Line`, a 32-bit number takes `Number`, a 16-bit number takes `Number16` and a switch takes `Yes`. A pointer to a data member carries exactly that type, so a `std::variant` over the possible member pointer types, visited with a small set of overloads, does the selection at compile time. A member of any other type cannot enter the table at all.

The code suggests a smaller alternative, which is to keep the assignments and only group them above the derivations. That would fix the reading order but leave the conversion a manual choice. A macro per line would tie the two together, but it fits badly in a file that otherwise uses plain functions and a `constexpr` array. I also decide against one shared table for all formats, because the line numbers have nothing in common. A table local to each reader, like `kSpeeds` today, keeps the layout beside the derivations that need it.

TRIBBS.SYS needs one more distinction. Its reader takes the name, password, phone, city, birth date, line 15 and system name with `Raw`, which keeps blanks, while `expertMode` and `sysopName` use the trimmed `Line`. Both kinds end in a `std::string`, so the type of the member cannot tell them apart. I wrap the untrimmed ones in a small `RawText` struct, which becomes its own alternative in the variant. The exception is then stated at the entry that needs it.

`userRecordNumber` is the trap in this work. It is a 32-bit member, but the CALLINFO.BBS, SFDOORS.DAT and TRIBBS.SYS readers fill it with `Number16`. If I put it in the tables, a record number of 40000 would change from 32767 to 40000. That may even be a better value, but it would be a change of result that nobody asks for here, and the write-back could probably be affected too. I leave it as an explicit statement in those three readers, with a comment that gives the reason.

Some other lines also stay out of the tables. Line 21 of SFDOORS.DAT says TRUE rather than Y, so `Yes` would turn error correction off for every such caller. The speed lines of SFDOORS.DAT and TRIBBS.SYS turn a zero into `LOCAL`, and line 2 of CALLINFO.BBS is a code. Line 33 of SFDOORS.DAT and lines 31 to 36 of CALLINFO.BBS are stored only when they are not empty, whereas a table entry always stores its line. They keep their present statements.

Storing all plain lines first changes the order of assignments, so I check what each derivation touches. `LoginFromText` sets `loginTime` and `loginMinute`, and neither is filled by a table. `PortFromText` sets the port, and for a text without a valid port it also sets the connect speed and the local state. In the two readers that call it, `comPort` and `connectSpeed` are not in the table, so no stored line can overwrite its result, and the call keeps its place relative to the speed derivation.

In the DORINFOx.DEF reader all 13 lines are plain copies, so the table is complete there. `userName` still joins `firstName` and `lastName`, and `colorMode` still compares `graphicsModeText` with "0"; both now run after every line is stored. The baud line is in the record before the search for its first blank, as it is today. USERINFO.DAT is just as simple: its 19 lines fill the table, and the only step left is the logon time from `loginTimeText`.

SFDOORS.DAT gives a good example of values. With 50719 on line 15, the present reader stores `loginSeconds` as 50719 and makes `loginTime` read 14:5. With the table, line 15 goes through `Number` because `loginSeconds` has 32 bits, and the same division afterwards gives 14:5 again. With 40000 on line 7, `minutesLeft` is 32767 today, and it remains 32767 because a 16-bit member selects `Number16`.

For TRIBBS.SYS I take a second line of "ANN COLE " with a trailing blank. Today `Raw` stores the nine characters as they are, and `firstName` becomes ANN. Under the new lines the `RawText` entry stores the same nine characters before the search for the first blank, so both members come out the same. Had I entered that line as ordinary text, `userName` would lose its trailing blank, which is the kind of slip a test should catch.

Two comments need attention. The one above the TRIBBS.SYS reader says that names and speeds are derived as their lines are read, which is no longer true once the plain lines go in first, so I reword it to state the new order. In the SFDOORS.DAT reader the explanation of the seconds sits on both sides of the assignment to `loginSeconds`. With that assignment gone, the two comments become one above the computation of `loginTime`.

Nothing changes for the caller of these readers. `ReadDropFile` picks one by the end of the path and calls it with the context, and the signatures stay as they are. The helpers and the table types belong in the unnamed namespace, since no other file needs them. The only new dependencies are the standard headers for `std::span` and `std::variant`. The code base already uses C++20 features such as defaulted comparison, so `std::span` should be available.

A test should feed each of the five formats a file in which every line has a distinct value, then compare every member, because a swapped line number is the most likely mistake in a table. It should add 40000 for a 16-bit member and for `userRecordNumber`, expecting 32767 in both. It should also use surrounding blanks on the TRIBBS.SYS lines, the word TRUE on line 21 of SFDOORS.DAT, and a file cut short, where the plain lines that are missing must give empty texts, 0 and false as they do today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <variant>
 
 #include "dropfile/dropfile_text.h"
 #include "dropfile/getsys.h"
@@ -23,6 +25,50 @@
 std::int16_t Clamp16(long long value) {
   return static_cast<std::int16_t>(std::clamp<long long>(
       value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+using Session = record::CallerSession;
+
+// A text member that takes its line as read, blanks included.
+struct RawText {
+  std::string Session::* member;
+};
+
+// A line that goes into the record as it stands: its number and the member it fills. The type of
+// the member picks the conversion, so a 16-bit member can never get a wrapped 32-bit number.
+struct LineField {
+  int line;
+  std::variant<std::string Session::*, RawText, std::int32_t Session::*, std::int16_t Session::*,
+               bool Session::*>
+      member;
+};
+
+void StoreLine(Session& r, const DropFileLines& f, int n, std::string Session::* member) {
+  r.*member = f.Line(n);
+}
+
+void StoreLine(Session& r, const DropFileLines& f, int n, RawText text) {
+  r.*(text.member) = f.Raw(n);
+}
+
+void StoreLine(Session& r, const DropFileLines& f, int n, std::int32_t Session::* member) {
+  r.*member = f.Number(n);
+}
+
+void StoreLine(Session& r, const DropFileLines& f, int n, std::int16_t Session::* member) {
+  r.*member = f.Number16(n);
+}
+
+void StoreLine(Session& r, const DropFileLines& f, int n, bool Session::* member) {
+  r.*member = f.Yes(n);
+}
+
+// Fills every member a format's table names. A line the file lacks is empty and gives an empty
+// text, 0 or false, so a line that must keep the earlier value then does not belong in a table.
+void StoreLines(Session& r, const DropFileLines& f, std::span<const LineField> fields) {
+  for (const LineField& field : fields) {
+    std::visit([&](auto member) { StoreLine(r, f, field.line, member); }, field.member);
+  }
 }
 
 // Splits at the first blank only, so "ANN B COLE" gives "ANN" and "B COLE". A name without a blank
@@ -42,7 +88,25 @@
   CheckDropFileExists(ctx, r.dropFilePath, 20);
   const DropFileLines f = ReadDropFileLines(ctx, 36);
 
-  r.userName = f.Line(1);
+  static constexpr LineField kFields[] = {
+      {1, &Session::userName},              {3, &Session::city},
+      {4, &Session::securityLevel},         {5, &Session::minutesLeft},
+      {6, &Session::graphicsModeText},      {7, &Session::password},
+      {9, &Session::minutesUsed},           {10, &Session::callInfoLine10},
+      {11, &Session::loginTimeText},        {12, &Session::conferencesRegistered},
+      {13, &Session::filesDownloadedToday}, {14, &Session::dailyDownloadLimitK},
+      {15, &Session::dailyDownloadK},       {16, &Session::callInfoLine16},
+      {17, &Session::homePhone},            {18, &Session::lastDateOnText},
+      {19, &Session::expertMode},           {20, &Session::defaultProtocol},
+      {21, &Session::lastNewFilesScanDate}, {22, &Session::timesOn},
+      {23, &Session::pageLength},           {24, &Session::callInfoLine24},
+      {25, &Session::uploads},              {26, &Session::downloads},
+      {27, &Session::callInfoLine27},       {28, &Session::connectionType},
+      {29, &Session::comPortText},          {30, &Session::birthDate},
+  };
+  StoreLines(r, f, kFields);
+  // Kept to 16 bits although the member has 32, so it stays out of the table.
+  r.userRecordNumber = f.Number16(8);
   static constexpr std::array<const char*, 5> kSpeeds = {"2400", "300", "1200", "9600", "19200"};
   const std::string code = f.Line(2);
   // The code is an index into kSpeeds, which is not in order of speed: "0" is 2400, "1" is 300,
@@ -56,46 +120,18 @@
   } else {
     r.connectSpeed = code;
   }
-  r.city = f.Line(3);
-  r.securityLevel = f.Number(4);
-  r.minutesLeft = f.Number16(5);
-  r.graphicsModeText = f.Line(6);
   r.colorMode = r.graphicsModeText == "COLOR";
-  r.password = f.Line(7);
-  r.userRecordNumber = f.Number16(8);
-  r.minutesUsed = f.Number16(9);
-  r.callInfoLine10 = f.Line(10);
-  r.loginTimeText = f.Line(11);
   LoginFromText(r, r.loginTimeText);
-  r.conferencesRegistered = f.Line(12);
-  r.filesDownloadedToday = f.Number(13);
-  r.dailyDownloadLimitK = f.Number(14);
-  r.dailyDownloadK = f.Number(15);
-  r.callInfoLine16 = f.Number(16);
-  r.homePhone = f.Line(17);
-  r.lastDateOnText = f.Line(18);
   // Asking for eight characters of a shorter or empty text gives what there is. "12/21/93" becomes
   // "12-21-93" here, while lastDateOnText keeps its slashes.
   r.lastDateOn = Replaced(r.lastDateOnText.substr(0, 8), '/', '-');
-  r.expertMode = f.Line(19);
-  r.defaultProtocol = f.Line(20);
-  r.lastNewFilesScanDate = f.Line(21);
-  r.timesOn = f.Number16(22);
-  r.pageLength = f.Number16(23);
-  r.callInfoLine24 = f.Line(24);
-  r.uploads = f.Number(25);
-  r.downloads = f.Number(26);
-  r.callInfoLine27 = f.Line(27);
-  r.connectionType = f.Line(28);
   // Must come after the speed code: a code of "3" with a connection type of "Local" ends as LOCAL,
   // not 9600.
   if (UpperCase(r.connectionType) == "LOCAL") {
     r.connectSpeed = "LOCAL";
     r.localMode = true;
   }
-  r.comPortText = f.Line(29);
   PortFromText(r, r.comPortText);
-  r.birthDate = f.Line(30);
   r.nodeNumber = 1;
   if (!f.Line(31).empty()) r.dteSpeed = f.Line(31);
   if (!f.Line(32).empty()) r.callInfoLine32 = f.Line(32);
@@ -118,27 +154,24 @@
   CheckDropFileExists(ctx, r.dropFilePath, 40);
   const DropFileLines f = ReadDropFileLines(ctx, 13);
 
-  r.systemName = f.Line(1);
-  r.dropSysopFirstName = f.Line(2);
-  r.dropSysopLastName = f.Line(3);
-  r.comPortText = f.Line(4);
-  r.dorInfoBaudLine = f.Line(5);
+  static constexpr LineField kFields[] = {
+      {1, &Session::systemName},        {2, &Session::dropSysopFirstName},
+      {3, &Session::dropSysopLastName}, {4, &Session::comPortText},
+      {5, &Session::dorInfoBaudLine},   {6, &Session::recordLockingText},
+      {7, &Session::firstName},         {8, &Session::lastName},
+      {9, &Session::city},              {10, &Session::graphicsModeText},
+      {11, &Session::securityLevel},    {12, &Session::minutesLeft},
+      {13, &Session::optionalLastLine},
+  };
+  StoreLines(r, f, kFields);
   // Only the part before the first blank is the speed, so "19200 BAUD" gives "19200". Without a
   // blank, connectSpeed keeps its earlier value.
   const size_t blank = r.dorInfoBaudLine.find(' ');
   if (blank != std::string::npos) r.connectSpeed = r.dorInfoBaudLine.substr(0, blank);
   PortFromText(r, r.comPortText);
-  r.recordLockingText = f.Line(6);
-  r.firstName = f.Line(7);
-  r.lastName = f.Line(8);
   r.userName = r.firstName + " " + r.lastName;
-  r.city = f.Line(9);
-  r.graphicsModeText = f.Line(10);
   // Any value but "0" turns colour on, an empty line included.
   r.colorMode = r.graphicsModeText != "0";
-  r.securityLevel = f.Number(11);
-  r.minutesLeft = f.Number16(12);
-  r.optionalLastLine = f.Line(13);
 
   // DORINFO3.DEF is node 3; DORINFO.DEF names no node.
   const std::string& path = r.dropFilePath;
@@ -171,50 +204,41 @@
   r.timesOn = 1;
   const DropFileLines f = ReadDropFileLines(ctx, 33);
 
+  static constexpr LineField kFields[] = {
+      {2, &Session::userName},             {3, &Session::password},
+      {4, &Session::firstName},            {6, &Session::comPort},
+      {7, &Session::minutesLeft},          {8, &Session::sfDoorsLine8},
+      {9, &Session::sfDoorsLine9},         {10, &Session::ansiText},
+      {11, &Session::securityLevel},       {12, &Session::uploads},
+      {13, &Session::downloads},           {14, &Session::timeAllowed},
+      {15, &Session::loginSeconds},        {16, &Session::sfDoorsLine16},
+      {17, &Session::sfDoorsLine17},       {18, &Session::sfDoorsLine18},
+      {19, &Session::sfDoorsLine19},       {20, &Session::sfDoorsLine20},
+      {22, &Session::sfDoorsLine22},       {23, &Session::sfDoorsLine23},
+      {24, &Session::nodeNumber},          {25, &Session::sfDoorsLine25},
+      {26, &Session::filesDownloadedToday}, {27, &Session::dailyDownloadLimitK},
+      {28, &Session::dailyDownloadK},      {29, &Session::totalUploadK},
+      {30, &Session::totalDownloadK},      {31, &Session::homePhone},
+      {32, &Session::city},
+  };
+  StoreLines(r, f, kFields);
+  // Kept to 16 bits although the member has 32, so it stays out of the table.
   r.userRecordNumber = f.Number16(1);
-  r.userName = f.Line(2);
-  r.password = f.Line(3);
-  r.firstName = f.Line(4);
   // A speed of 0 marks a local caller. The exact spelling "LOCAL" matters, because start-up
   // compares connectSpeed with it to set localMode.
   r.connectSpeed = f.Number(5) != 0 ? f.Line(5) : "LOCAL";
-  r.comPort = f.Number16(6);
-  r.minutesLeft = f.Number16(7);
-  r.sfDoorsLine8 = f.Number(8);
-  r.sfDoorsLine9 = f.Line(9);
-  r.ansiText = f.Line(10);
   // Only switches the two flags on; other text leaves them as they were.
   if (UpperCase(r.ansiText) == "TRUE") {
     r.ansiGraphics = true;
     r.colorMode = true;
   }
-  r.securityLevel = f.Number(11);
-  r.uploads = f.Number(12);
-  r.downloads = f.Number(13);
-  r.timeAllowed = f.Number16(14);
-  // For 50719 the hours are 50719 / 3600 = 14, and the 319 seconds left make 5 minutes, so the
-  // time reads 14:5.
-  r.loginSeconds = f.Number(15);
-  // The logon time in seconds since midnight, shown without leading zeros (09:05 is 9:5).
+  // The logon time comes in seconds since midnight and is shown without leading zeros (09:05 is
+  // 9:5). For 50719 the hours are 50719 / 3600 = 14, and the 319 seconds left make 5 minutes, so
+  // the time reads 14:5.
   r.loginTime =
       std::to_string(r.loginSeconds / 3600) + ":" + std::to_string(r.loginSeconds % 3600 / 60);
-  r.sfDoorsLine16 = f.Number(16);
-  r.sfDoorsLine17 = f.Line(17);
-  r.sfDoorsLine18 = f.Line(18);
-  r.sfDoorsLine19 = f.Line(19);
-  r.sfDoorsLine20 = f.Line(20);
+  // Spelled TRUE in this format, not Y, so it stays out of the table.
   r.errorCorrected = UpperCase(f.Line(21)) == "TRUE";
-  r.sfDoorsLine22 = f.Line(22);
-  r.sfDoorsLine23 = f.Line(23);
-  r.nodeNumber = f.Number16(24);
-  r.sfDoorsLine25 = f.Number(25);
-  r.filesDownloadedToday = f.Number(26);
-  r.dailyDownloadLimitK = f.Number(27);
-  r.dailyDownloadK = f.Number(28);
-  r.totalUploadK = f.Number(29);
-  r.totalDownloadK = f.Number(30);
-  r.homePhone = f.Line(31);
-  r.city = f.Line(32);
   if (!f.Line(33).empty()) r.optionalLastLine = f.Line(33);
 }
 
@@ -224,26 +248,20 @@
   CheckDropFileExists(ctx, r.dropFilePath, 75);
   const DropFileLines f = ReadDropFileLines(ctx, 19);
 
-  r.userName = f.Line(1);
-  r.connectSpeed = f.Line(2);
-  r.callInfoLine27 = f.Line(3);
-  r.ansiNgText = f.Line(4);
-  r.errorCorrected = f.Yes(5);
-  r.loginTimeText = f.Line(6);
+  static constexpr LineField kFields[] = {
+      {1, &Session::userName},        {2, &Session::connectSpeed},
+      {3, &Session::callInfoLine27},  {4, &Session::ansiNgText},
+      {5, &Session::errorCorrected},  {6, &Session::loginTimeText},
+      {7, &Session::callInfoLine10},  {8, &Session::minutesLeft},
+      {9, &Session::userInfoLine9},   {10, &Session::lastConference},
+      {11, &Session::userInfoLine11}, {12, &Session::userInfoLine12},
+      {13, &Session::userInfoLine13}, {14, &Session::callInfoLine36},
+      {15, &Session::alias},          {16, &Session::hangUpText},
+      {17, &Session::userInfoLine17}, {18, &Session::userInfoLine18},
+      {19, &Session::lastNewFilesScanDate},
+  };
+  StoreLines(r, f, kFields);
   LoginFromText(r, r.loginTimeText);
-  r.callInfoLine10 = f.Line(7);
-  r.minutesLeft = f.Number16(8);
-  r.userInfoLine9 = f.Line(9);
-  r.lastConference = f.Number16(10);
-  r.userInfoLine11 = f.Number16(11);
-  r.userInfoLine12 = f.Line(12);
-  r.userInfoLine13 = f.Number16(13);
-  r.callInfoLine36 = f.Line(14);
-  r.alias = f.Line(15);
-  r.hangUpText = f.Line(16);
-  r.userInfoLine17 = f.Number(17);
-  r.userInfoLine18 = f.Number(18);
-  r.lastNewFilesScanDate = f.Line(19);
 }
 
 // The fields are found by counting blanks, except the security level, which is the first
@@ -324,35 +342,32 @@
   r.screenDisplay = true;
 }
 
-// Names and speeds are derived as their lines are read, so a line must be stored before the step
-// that uses it. Values the 18 lines lack get the clock or fixed defaults at the end.
+// The plain lines are stored first, because the steps that split the names work on the stored
+// values. Values the 18 lines lack get the clock or fixed defaults at the end.
 void ReadTriBbs(DropFileContext& ctx) {
   record::CallerSession& r = ctx.record();
   r.dropFileType = record::DropFileType::kTriBbs;
   CheckDropFileExists(ctx, r.dropFilePath, 73);
   const DropFileLines f = ReadDropFileLines(ctx, 18);
 
+  static constexpr LineField kFields[] = {
+      {2, RawText{&Session::userName}},    {3, RawText{&Session::password}},
+      {4, &Session::securityLevel},        {5, &Session::expertMode},
+      {6, &Session::ansiGraphics},         {7, &Session::minutesLeft},
+      {8, RawText{&Session::homePhone}},   {9, RawText{&Session::city}},
+      {10, RawText{&Session::birthDate}},  {11, &Session::nodeNumber},
+      {12, &Session::comPort},             {15, RawText{&Session::triBbsLine15}},
+      {16, &Session::errorCorrected},      {17, RawText{&Session::systemName}},
+      {18, &Session::sysopName},
+  };
+  StoreLines(r, f, kFields);
+  // Kept to 16 bits although the member has 32, so it stays out of the table.
   r.userRecordNumber = f.Number16(1);
-  r.userName = f.Raw(2);
   const size_t blank = r.userName.find(' ');
   if (blank != std::string::npos) r.firstName = r.userName.substr(0, blank);
-  r.password = f.Raw(3);
-  r.securityLevel = f.Number(4);
-  r.expertMode = f.Line(5);
-  r.ansiGraphics = f.Yes(6);
-  r.minutesLeft = f.Number16(7);
-  r.homePhone = f.Raw(8);
-  r.city = f.Raw(9);
-  r.birthDate = f.Raw(10);
-  r.nodeNumber = f.Number16(11);
-  r.comPort = f.Number16(12);
   r.connectSpeed = f.Line(13) == "0" ? "LOCAL" : f.Raw(13);
   // Relies on connectSpeed being set just above: "0" on both lines makes both speeds "LOCAL".
   r.dteSpeed = f.Line(14) == "0" ? r.connectSpeed : f.Raw(14);
-  r.triBbsLine15 = f.Raw(15);
-  r.errorCorrected = f.Yes(16);
-  r.systemName = f.Raw(17);
-  r.sysopName = f.Line(18);
   SplitSysopName(r);
 
   r.screenDisplay = true;
